The singleton tests switch an instance on and off through its own enabled flag, but instances in a game also come and go with their scene object, a parent or a whole scene. Please cover those routes: an object or its parent being deactivated and activated, a component added to an inactive object, and a second scene loaded additively and outliving the first. Also pin down what becomes of a refused instance when the slot is freed later, or when the refused one is destroyed. Otherwise a regression there would go unnoticed.

The slot behind `Building::Instance()` is filled by the creation and enable hooks and emptied by the disable hook. What matters for the tests is therefore which events make the engine run those hooks. The first-instance case drives them in the most direct way: it calls `SetEnabled(false)` and `SetEnabled(true)` on the component and checks that `a` is registered again.

That is only one of the ways a component becomes disabled. `SceneObject::SetActive` is documented to make the components below follow with their enable and disable hooks, while their own enabled flag keeps its value. A game is at least as likely to switch a whole object or a group of objects as to switch one component. No case here takes that route, so a fault that shows up only there would leave the suite green.

A refused newcomer is the second gap. Once `B` has been refused, it stays in the scene as an ordinary component that holds nothing. What happens to it after `A` gives up the slot follows from the singleton code, but no expectation states it. `Initialize` is reached only from the two hooks, so the slot should stay empty until `B` is enabled again. That can surprise somebody who expects the remaining instance to move up by itself.

Take `A` registered first and `B` refused second, with `A` then disabled. `Building::Instance()` gives null at that point, although `B` is enabled and on an active object. After `B` is disabled and enabled, `Building::Instance()` gives `B`, `B`'s `EnableWork` goes from 0 to 1 and its `CreateWork` stays at 0. The present cases never ask for these values, while the new case expects each of them.

The `CreateWork` value of 0 deserves its own check. The creation hook runs once in a component's life, and for `B` that one run ended in the refusal. `B` can therefore hold the slot without ever having done its creation work. I do not judge here whether that is desirable. It is how the program behaves today, and a derived singleton that sets itself up in `onCreate` depends on it, so a change of that behaviour should be a deliberate one.

For activation I want three cases, because they fail for different reasons. Deactivating the object itself checks that the slot is freed while `Enabled()` still returns true. Deactivating a parent checks that the effect reaches a child whose own active flag was never touched. Adding the component to an inactive object checks the opposite direction: nothing may register until the object becomes active.

The first of these cases can be followed in numbers. `A` is added to an active object, so `CreateWork` and `EnableWork` are both 1. `SetActive(false)` empties the slot, and `SetActive(true)` fills it with `A` again, which leaves `CreateWork` at 1 and `EnableWork` at 2. These are the same totals that the first-instance case reaches through the component flag, so the two routes are held to the same result.

In the parent case I let `B` register while the parent is inactive, and then I activate the parent. `A` then comes back as the newcomer, so exactly one error is expected, and it names `B` first and `A` second. Only the enable hook runs at that moment, because `A` was created long before. `A`'s `EnableWork` stays at 1, since the refusal leaves the hook before the increment.

For the inactive object the interesting check is that `CreateWork` is 0 before activation. The engine postpones `onCreate` until the object is first active, which differs from a disabled component on an active object, where the creation hook still runs. After `SetActive(true)` both counters are 1 and the log holds no error. This means the late registration works like a normal first one.

Scenes need an additive load. A load that replaces the open scenes takes the old instance away, so two instances never meet. With `SceneLoadMode::Additive` the scene with `A` stays open while `B` is built, and the newcomer has to be refused with the usual two errors, one from each hook. Unloading the first scene then destroys `A`, so the slot must read as null even though `B` is still there.

I keep a reference to the first scene before the load, because `TestScene()` returns the active scene, and after an additive load that is the most recently loaded one. The builder stores a pointer to `B` in a local variable, which lets the case enable exactly that component later. The load and the unload both happen outside a frame. A load takes effect at once there, and I take it that the unload probably does too, since it is documented simply as closing the scene and destroying its objects.

Destroying a refused instance is a short case, but it guards a real risk. Destruction probably runs the disable hook first, and `onDisable` compares the slot with `this` before it resets anything. If cleanup were ever moved to a destroy hook without that comparison, removing a surplus `B` would silently unregister `A`. The case therefore expects `Building::Instance()` to remain `A` and the log to stay empty after the refusal messages have been cleared.

Disabling and enabling a component in direct succession is now needed in three cases, so I put it into a small fixture function, `Reenable`, and the first-instance case uses it as well. It makes the same two calls in the same order, and the expectations after it keep their values. I considered a helper that also checks the result, but the expected holder and counters differ from case to case, and they read better next to the step that produces them.

`Singleton` itself needs no change, as these cases describe what it already does. I clear the log after a refusal only where the refusal is mere setup or has already been checked, so that the later `IsEmpty` expectation speaks about the later steps alone. The opening comment of the tests should also mention scene objects, scenes and refused instances, because it tells a reader what is covered.

@@ -4,6 +4,9 @@
  * base call, so a refused instance shows up as a counter that stays at zero, while the fixture's
  * Log collects the error text. Lobby provides a second slot to prove that types are kept apart,
  * and Impostor borrows that slot's type to provoke the cast error.
+ *
+ * Besides the component's own enabled flag, the slot follows the scene object, its parents and its
+ * scene; a refused instance stays without the slot until it is enabled again.
  */
 #include "framework/singleton.h"
 
@@ -64,6 +67,13 @@
   Building& AddBuilding(const std::string& objectName) {
     return TestScene().CreateObject(objectName).AddComponent<Building>();
   }
+
+  // Switches the component itself off and on; its scene object is left alone. On an active object
+  // this runs the enable hook once more, but not the creation hook.
+  static void Reenable(Building& building) {
+    building.SetEnabled(false);
+    building.SetEnabled(true);
+  }
 };
 
 TEST_F(SingletonTest, InstanceIsNullBeforeAnyRegisters) {
@@ -74,8 +84,7 @@
 TEST_F(SingletonTest, FirstInstanceRegistersAndItsOwnEnableRaisesNothing) {
   Building& a = AddBuilding("A");
   EXPECT_EQ(Building::Instance(), &a);
-  a.SetEnabled(false);
-  a.SetEnabled(true);
+  Reenable(a);
   EXPECT_EQ(Building::Instance(), &a);
   EXPECT_EQ(a.CreateWork, 1);
   // One enable came from adding the component and one from switching it back on; creation is not
@@ -84,6 +93,52 @@
   EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
+TEST_F(SingletonTest, DeactivatingTheObjectFreesTheSlotAndActivatingItRegistersAgain) {
+  Building& a = AddBuilding("A");
+  a.GetSceneObject().SetActive(false);
+  EXPECT_TRUE(a.Enabled());  // only the object was switched, not the component
+  EXPECT_EQ(Building::Instance(), nullptr);
+
+  a.GetSceneObject().SetActive(true);
+  EXPECT_EQ(Building::Instance(), &a);
+  EXPECT_EQ(a.CreateWork, 1);
+  EXPECT_EQ(a.EnableWork, 2);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+TEST_F(SingletonTest, DeactivatingAParentFreesTheSlotForAnotherObject) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  Building& a = parent.CreateChild("A").AddComponent<Building>();
+  ASSERT_EQ(Building::Instance(), &a);
+  parent.SetActive(false);
+  EXPECT_EQ(Building::Instance(), nullptr);
+
+  Building& b = AddBuilding("B");
+  EXPECT_EQ(Building::Instance(), &b);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+
+  // Activating the parent enables A again, and by now A is the newcomer.
+  parent.SetActive(true);
+  EXPECT_THAT(Log.Errors(), ElementsAre(DuplicateMessage("B", "A")));
+  EXPECT_EQ(Building::Instance(), &b);
+  EXPECT_EQ(a.EnableWork, 1);
+}
+
+TEST_F(SingletonTest, ComponentOnAnInactiveObjectRegistersOnceTheObjectIsActive) {
+  SceneObject& object = TestScene().CreateObject("A");
+  object.SetActive(false);
+  Building& a = object.AddComponent<Building>();
+  // Unlike a disabled component, one on an inactive object does not even get its creation hook.
+  EXPECT_EQ(Building::Instance(), nullptr);
+  EXPECT_EQ(a.CreateWork, 0);
+
+  object.SetActive(true);
+  EXPECT_EQ(Building::Instance(), &a);
+  EXPECT_EQ(a.CreateWork, 1);
+  EXPECT_EQ(a.EnableWork, 1);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
 TEST_F(SingletonTest, SecondLiveInstanceIsRefusedAndItsOwnWorkDoesNotRun) {
   Building& a = AddBuilding("A");
   Building& b = AddBuilding("B");
@@ -96,6 +151,30 @@
 
   b.SetEnabled(false);  // disabling the refused one leaves the registered one in place
   EXPECT_EQ(Building::Instance(), &a);
+}
+
+TEST_F(SingletonTest, RefusedInstanceTakesAFreedSlotOnlyWhenEnabledAgain) {
+  Building& a = AddBuilding("A");
+  Building& b = AddBuilding("B");
+  Log.Clear();
+  a.SetEnabled(false);
+  // B is enabled on an active object, yet it does not move up by itself.
+  EXPECT_EQ(Building::Instance(), nullptr);
+
+  Reenable(b);
+  EXPECT_EQ(Building::Instance(), &b);
+  EXPECT_EQ(b.CreateWork, 0);  // the refused creation is not made up for
+  EXPECT_EQ(b.EnableWork, 1);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
+TEST_F(SingletonTest, DestroyingTheRefusedInstanceLeavesTheRegisteredOne) {
+  Building& a = AddBuilding("A");
+  Building& b = AddBuilding("B");
+  Log.Clear();
+  Engine::Object::DestroyImmediately(&b.GetSceneObject());
+  EXPECT_EQ(Building::Instance(), &a);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
 TEST_F(SingletonTest, DisabledInstanceFreesTheSlotAndReenablingItNamesTheNewOneFirst) {
@@ -157,6 +236,26 @@
   EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
+TEST_F(SingletonTest, AdditiveSceneLeavesTheRegisteredInstanceUntilItsSceneIsUnloaded) {
+  // Taken before the load, which makes the new scene the active one.
+  Engine::Scene& first = TestScene();
+  Building& a = AddBuilding("A");
+  Building* b = nullptr;
+  Engine::SceneManager::Register(
+      "Next", [&b](Engine::Scene& scene) { b = &scene.CreateObject("B").AddComponent<Building>(); });
+  Engine::SceneManager::Load("Next", Engine::SceneLoadMode::Additive);
+  ASSERT_NE(b, nullptr);
+  EXPECT_THAT(Log.Errors(), ElementsAre(DuplicateMessage("A", "B"), DuplicateMessage("A", "B")));
+  EXPECT_EQ(Building::Instance(), &a);
+
+  Log.Clear();
+  Engine::SceneManager::Unload(first);
+  EXPECT_EQ(Building::Instance(), nullptr);
+  Reenable(*b);
+  EXPECT_EQ(Building::Instance(), b);
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
 TEST_F(SingletonTest, TwoTypesNeverShareASlot) {
   Building& building = AddBuilding("A");
   Lobby& lobby = TestScene().CreateObject("B").AddComponent<Lobby>();
